The manual loop's tests check too little about when timers fire. The test for timers due together compares only the letters "bbabc", and the sleep test only counts ticks, so neither states the virtual time of any firing. Two promises of the event loop also need their own cases: changing a running timer's interval restarts its period, and late timers with different due times fire earliest due first, each then counting its next period from that late firing. Check these, with firing order and virtual time compared together, so that a scheduling regression shows up as a clear mismatch.

The manual loop has a virtual clock, so a test can state exactly when a handler ran. Two of the tests do not use that. The sleep test keeps an int called ticks and compares it with 0, 1, 1 and 2. The test for timers due together appends a letter per firing to a string and compares it with "bbabc". Both results are correct, but neither contains a time.

The gap is clearest in the test for timers due together. Its comment says that b fires at 10 and 20 and that all three timers are due at 30. The only check is the string, and that string would be the same if the two early b firings happened at 5 and 25, or if the clock already stood at 30 for all five handlers. The comment makes a claim about time that the check does not verify.

The sleep test has a subtler weakness. The timer has a 20ms period and the sleep lasts 100ms, which is exactly five periods. After the late tick at 100, a loop that counts from the late firing puts the next tick at 120, and a loop that keeps to the original grid of multiples of 20 also puts it at 120. The test therefore cannot tell the two rules apart, although its comment says that the next period is counted from that point.

The EventLoop interface is clear on this: an enabled timer fires every interval after it was enabled or last fired, and changing the interval restarts the period. TimerSet adds that due timers fire earliest first, with ties in the order they were added. These are promises that code using timers can rely on, so I want a check for the interval change and for the order of late firings, besides sharper checks in the two existing tests.

What I need is a record that holds the name and the time of each firing in one ordered sequence. I add a small test class, FiringLog, which takes the loop and hands out handlers by name. Each handler appends an entry such as "b@10", built from the name and the loop's Now() in milliseconds. One comparison of the whole sequence then covers which timers fired, in what order and when, and it also catches a firing that should not be there.

The obvious alternative is to push loop.Now() into a vector of milliseconds beside the string of letters. That gives two containers to keep in step and two checks to read together when something fails. A vector of pairs would hold both values, but gtest's output for pairs of strings and durations is harder to read than "a@30". Strings print well as they are, and the expected list in the test reads like a schedule.

The handler captures the log's this pointer, so the log has to outlive the timers that use it. In each test I declare the loop first, then the log, then the timers. Destruction runs in reverse, so the timers go first and no handler can outlive the log. I state the requirement in the comment on the class. The log holds the loop as a const EventLoop reference, which is enough because Now() is a const member of that interface.

For the test with timers due together, the present check passes on "bbabc" alone. With the log the expected list is "b@10", "b@20", "a@30", "b@30", "c@30". The relative order is the same as today, so no check is lost, and the times from the comment are now verified. I drop the mention of "bbabc" from that comment because the string no longer exists there.

For the sleep test, the check before ProcessPending becomes that the log is empty. After ProcessPending the log must hold just "tick@100", it must still hold only that after a further 19ms, and after one more millisecond it must be "tick@100" followed by "tick@120". The counts 0, 1, 1 and 2 still follow from these lists. The time of the collapsed tick is now stated as well: it is the moment when the blocked thread gets to run, not one of the moments it missed.

The case for late order needs due times that differ and a sleep that is not a whole number of periods. I make a with 40ms and b with 20ms, then sleep for 50ms. Here b was due at 20 and a at 40, so ProcessPending must give "b@50" and then "a@50", although a was made first. Advancing by 40ms must add "b@70", "a@90" and "b@90". A loop that kept to the original grid would fire b at 60 instead, so this input separates the two rules that the 100ms sleep leaves together. The tie at 90 also shows creation order taking over again once the due times are equal.

For the interval change I have to choose the numbers with care. If I changed a 50ms timer to 20ms at 30, the restarted period would end at 50, the same time as the old one, and the first firing would prove nothing. Changing to 40ms at 30 avoids that. The firings must come at 70 and 110, the old firing at 50 must be absent, and a loop that applied the new interval from the original start would give 40 or 80 instead. Advancing by 80ms from 30 ends exactly at 110. A timer due at the end of an Advance does fire, as the check for 370ms after a final 1ms step already shows.

I use Timer's SetInterval for this and not the raw SetTimer call, because Timer is what most of these tests drive. Its implementation probably just forwards the new interval and the current enabled flag to the loop, which would make the new case cover both layers. I leave the posted tasks out of the log: the interface says they run in order, but it does not say at which virtual moment within an Advance they run, so a time for them would pin down something that is not promised.

The remaining work is small. The log returns a std::function and moves the name into the lambda, so the headers functional and utility have to be included. The comment at the top of the file should say how firings are now recorded. Nothing outside the tests has to change, because the new checks use only Now(), SetInterval, Sleep, ProcessPending and Advance, which all exist, and their expected values follow from the documented rules.

@@ -3,13 +3,16 @@
  * Sleep, and PollEventLoop, which runs in real time until Quit. Most tests drive them through
  * Timer, which fires repeatedly once enabled. One test uses the raw AddTimer, SetTimer and
  * RemoveTimer calls on a TimerId. The manual loop makes timing exact, so firing times, order and
- * how late firings collapse can be compared directly.
+ * how late firings collapse can be compared directly. FiringLog records names and times together
+ * for the tests that compare both.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "host/poll_event_loop.h"
@@ -21,6 +24,27 @@
 
 using namespace std::chrono_literals;
 using testing::ManualEventLoop;
+
+using Firings = std::vector<std::string>;
+
+// Records each firing as "name@ms", where ms is the loop's time when the handler ran, so that one
+// comparison covers which timers fired, in what order and when. It must outlive its handlers.
+class FiringLog {
+ public:
+  explicit FiringLog(const EventLoop& loop) : loop_(loop) {}
+
+  std::function<void()> Handler(std::string name) {
+    return [this, name = std::move(name)] {
+      entries_.push_back(name + "@" + std::to_string(loop_.Now().count()));
+    };
+  }
+
+  const Firings& entries() const { return entries_; }
+
+ private:
+  const EventLoop& loop_;
+  Firings entries_;
+};
 
 // A 50ms timer fires at 50 and 100 in the first 120ms, then stays silent while disabled. Enabled
 // again at 320ms, it counts a full period from then, firing at 370 rather than 350 or 400.
@@ -41,22 +65,33 @@
   EXPECT_EQ(fired.back(), 370ms);
 }
 
+// The interval changes at 30ms, so the firing due at 50 is dropped. The new 40ms period is counted
+// from the change, which gives 70 and 110.
+TEST(ManualEventLoop, ChangingTheIntervalRestartsThePeriod) {
+  ManualEventLoop loop;
+  FiringLog log(loop);
+  Timer timer(loop, log.Handler("tick"), 50ms, true);
+  loop.Advance(30ms);
+  timer.SetInterval(40ms);
+  loop.Advance(80ms);
+  EXPECT_EQ(log.entries(), (Firings{"tick@70", "tick@110"}));
+}
+
 // Sleep moves the clock past five periods without running handlers. ProcessPending then fires a
 // single tick, not five, and the next period is counted from that point, so it fires after a
 // further 20ms.
 TEST(ManualEventLoop, SleepBlocksAndLateFiringsCollapse) {
   ManualEventLoop loop;
-  int ticks = 0;
-  Timer timer(
-      loop, [&] { ++ticks; }, 20ms, true);
+  FiringLog log(loop);
+  Timer timer(loop, log.Handler("tick"), 20ms, true);
   loop.Sleep(100ms);  // five periods pass on a blocked thread
-  EXPECT_EQ(ticks, 0);
+  EXPECT_TRUE(log.entries().empty());
   loop.ProcessPending();
-  EXPECT_EQ(ticks, 1);
+  EXPECT_EQ(log.entries(), (Firings{"tick@100"}));
   loop.Advance(19ms);
-  EXPECT_EQ(ticks, 1);
+  EXPECT_EQ(log.entries(), (Firings{"tick@100"}));
   loop.Advance(1ms);
-  EXPECT_EQ(ticks, 2);
+  EXPECT_EQ(log.entries(), (Firings{"tick@100", "tick@120"}));
 }
 
 // Posted tasks run in the order they were posted and before a timer that falls due in the same
@@ -70,6 +105,20 @@
   loop.Post([&] { order += '2'; });
   loop.Advance(10ms);
   EXPECT_EQ(order, "12T");
+}
+
+// After the sleep both timers are late. b was due at 20 and a at 40, so b fires first although a
+// was made first. Both then count from 50, and when they are due together at 90, a goes first.
+TEST(ManualEventLoop, LateTimersFireEarliestDueFirst) {
+  ManualEventLoop loop;
+  FiringLog log(loop);
+  Timer a(loop, log.Handler("a"), 40ms, true);
+  Timer b(loop, log.Handler("b"), 20ms, true);
+  loop.Sleep(50ms);
+  loop.ProcessPending();
+  EXPECT_EQ(log.entries(), (Firings{"b@50", "a@50"}));
+  loop.Advance(40ms);
+  EXPECT_EQ(log.entries(), (Firings{"b@50", "a@50", "b@70", "a@90", "b@90"}));
 }
 
 // id is captured by reference and set before SetTimer can make the handler run. Inside the
@@ -90,19 +139,15 @@
   EXPECT_EQ(outer, 1);
 }
 
-// b fires at 10 and 20. At 30 all three are due and fire in creation order a, b, c, giving
-// "bbabc".
+// b fires at 10 and 20. At 30 all three are due and fire in creation order a, b, c.
 TEST(ManualEventLoop, TimersDueTogetherFireInTheOrderTheyWereMade) {
   ManualEventLoop loop;
-  std::string order;
-  Timer a(
-      loop, [&] { order += 'a'; }, 30ms, true);
-  Timer b(
-      loop, [&] { order += 'b'; }, 10ms, true);
-  Timer c(
-      loop, [&] { order += 'c'; }, 30ms, true);
+  FiringLog log(loop);
+  Timer a(loop, log.Handler("a"), 30ms, true);
+  Timer b(loop, log.Handler("b"), 10ms, true);
+  Timer c(loop, log.Handler("c"), 30ms, true);
   loop.Advance(30ms);
-  EXPECT_EQ(order, "bbabc");
+  EXPECT_EQ(log.entries(), (Firings{"b@10", "b@20", "a@30", "b@30", "c@30"}));
 }
 
 // The third 5ms tick calls Quit, so Run returns. By then the task posted from the other thread
